The settings tests check only part of what can be changed at run time. For a look they compare four of its seven colours, and no test sets the sky, sea or ambient colours directly. Nothing checks what a reset restores. Shadows are the only quality override tested, although the water's reflections and the per-pixel light count can be overridden too. Please cover how long such changes last: colours until the next look, the look and fog until a reset, quality overrides until the next level or reset. A leftover override would silently affect later scenes.

The settings and quality presets are global and survive scene loads, so a value that is not put back affects everything that runs afterwards. The tests already care about this for shadows, but they say little about how the other changes end. I want each change made here to be followed by the call that is meant to replace it, with a check on both sides.

The look test is the clearest gap. After applyLook(Look::Dusk) it compares skyHorizon, seaDeep, fogColor and ambient with the preset. LookPreset also holds skyTop, skyGround and seaShallow. The test only requires skyTop to differ from the Day preset's skyTop, which is weaker than being equal to the Dusk preset's. The other two are not compared at all. If applyLook left seaShallow at its Day value, the present checks would still pass.

The way back to Day is weaker still. The test applies Look::Day and then checks only that the fog density is unchanged. An applyLook that did nothing on that second call would satisfy it, because the density would be unchanged then too. Comparing all seven colours after the second call closes that hole.

Since the same comparison is needed after Dusk, after Day, after setting colours directly and after a reset, I put it in a helper, expectColors, which takes the wanted LookPreset and a short text. The text goes into each failure message, because the line number gtest reports is inside the helper and would not tell which call failed. The four existing comparisons move into it unchanged in meaning, so no check is lost. The sun fields stay out: the scene's Light takes them, and RenderSettings has no getter for them.

A look also has to leave something alone. The existing message says that a look leaves the density to the scene, and the header describes applyLook as setting sky, sea, fog colour and ambient. The fog mode is not in that list, so I set it to Linear before applying Day and expect Linear afterwards. Linear is a useful value because it is not the default mode.

For colours set directly, I use seven different values. setSkyColors takes three colours of the same type and setSeaColors takes two, so the compiler cannot catch arguments stored in the wrong order. With skyTop at red 0.1 and skyHorizon at red 0.2, a setter that swapped them would make skyTop() return red 0.2 where 0.1 is wanted, and the helper would fail. With equal colours the same mistake would go unnoticed. Applying Dusk afterwards must replace all seven.

The reset needs its own test, because the fixture relies on it. The header promises the day look and exponential-squared fog at 0.002. I move away from that state first: Dusk, the fog switch inverted, Linear mode and density 0.03. Then I reset and expect the Day colours, ExponentialSquared and 0.002. The header does not state the switch's default as a plain true, so I read it at the start and expect the same value back. The header says nothing about the linear range in connection with a reset, so I do not assert anything about it.

On the quality side, the header says that shadows and the light count stay changed until the next setLevel, and it says the same of setReflections. I loop over all levels instead of picking one, because each level has its own preset and I do not want to depend on the exact numbers. At each level the test reads the three preset values, overrides them, checks that the overrides hold and that level() has not moved, and then checks that the preset values return.

The overrides must differ from the presets, or the final comparison proves nothing. For the two flags, negation does this. For the light count I choose 1, or 2 when the preset is already 1. If a level's preset is 4, the override is 1, and a leftover override shows up as 1 where 4 is wanted. If the preset is 1, the override is 2. I considered preset plus one, but a large count might be capped somewhere, which I would have to check, while 1 and 2 are modest values.

To bring the preset back, the loop goes through another level and then returns. Calling setLevel with the current level would be shorter, but it would also test whether choosing the same level again reapplies its preset, which is a separate question. The detour uses level 0, or level 1 when the loop is at level 0. If overrides survived a level change, they would still be there on return and the comparison would fail.

Quality::reset gets the same treatment after the loop. It goes to level 4, where the three values are read, changed and expected back after a second reset. This case matters because the level is 4 both before and after, so a reset that restored only the level number would look correct from level() alone. The check on the three values exposes it.

There is one more route to a level: an out-of-range request. The clamping test expects setLevel(-3) to end at level 0 but does not check that level 0's preset comes with it. I turn shadows on just before that call and expect them off afterwards. With the present checks, code that stored the clamped number and skipped the preset would pass; with the new one it would leave shadows() true and fail. Level 0 leaves shadows off, as the tests for the ordinary levels already establish.

All of these expectations follow from the header comments, from the existing tests or from values read from the program during the test, so they should hold with the program as it stands. I avoid hard-coding preset colours, light counts or reflection choices, because retuning a preset is legitimate and should not break a test about how long changes last. The opening comment of the file should also mention that the tests cover what takes changes back.

@@ -1,5 +1,6 @@
 // The global look and the quality presets: what the device tuning and the
-// underwater fog change at run time, and how bad values are refused.
+// underwater fog change at run time, what takes those changes back, and how
+// bad values are refused.
 #include "platform/core/Log.h"
 #include "platform/render/Quality.h"
 #include "platform/render/RenderSettings.h"
@@ -18,6 +19,18 @@
     for (const auto& l : Log::lines())
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Compares all seven colours of a look with the current settings. The sun is left out: it goes to
+// the scene's Light, and RenderSettings has no getter for it.
+void expectColors(const LookPreset& want, const char* when) {
+    EXPECT_EQ(RenderSettings::skyTop(), want.skyTop) << when;
+    EXPECT_EQ(RenderSettings::skyHorizon(), want.skyHorizon) << when;
+    EXPECT_EQ(RenderSettings::skyGround(), want.skyGround) << when;
+    EXPECT_EQ(RenderSettings::seaDeep(), want.seaDeep) << when;
+    EXPECT_EQ(RenderSettings::seaShallow(), want.seaShallow) << when;
+    EXPECT_EQ(RenderSettings::fogColor(), want.fogColor) << when;
+    EXPECT_EQ(RenderSettings::ambientLight(), want.ambient) << when;
 }
 
 // The settings, the quality level and the log are global, so they are reset before each test, and
@@ -64,18 +77,51 @@
     EXPECT_FLOAT_EQ(RenderSettings::fogEnd(), 50);
 }
 
+TEST_F(Settings, ColoursSetDirectlyLastUntilTheNextLook) {
+    // Seven different colours, so that a setter storing two of them the wrong way round shows.
+    LookPreset mine{};
+    mine.skyTop = {0.1f, 0, 0};
+    mine.skyHorizon = {0.2f, 0, 0};
+    mine.skyGround = {0.3f, 0, 0};
+    mine.seaDeep = {0.4f, 0, 0};
+    mine.seaShallow = {0.5f, 0, 0};
+    mine.fogColor = {0.6f, 0, 0};
+    mine.ambient = {0.7f, 0, 0};
+    RenderSettings::setSkyColors(mine.skyTop, mine.skyHorizon, mine.skyGround);
+    RenderSettings::setSeaColors(mine.seaDeep, mine.seaShallow);
+    RenderSettings::setFogColor(mine.fogColor);
+    RenderSettings::setAmbientLight(mine.ambient);
+    expectColors(mine, "set directly");
+    RenderSettings::applyLook(Look::Dusk);
+    expectColors(RenderSettings::preset(Look::Dusk), "a look after direct changes");
+}
+
+TEST_F(Settings, ResetBringsBackTheDayLookAndTheDefaultFog) {
+    bool on = RenderSettings::fog();
+    RenderSettings::applyLook(Look::Dusk);
+    RenderSettings::setFog(!on);
+    RenderSettings::setFogMode(FogMode::Linear);
+    RenderSettings::setFogDensity(0.03f);
+    EXPECT_EQ(RenderSettings::fog(), !on);
+    RenderSettings::reset();
+    expectColors(RenderSettings::preset(Look::Day), "after a reset");
+    EXPECT_EQ(RenderSettings::fog(), on);
+    EXPECT_EQ(RenderSettings::fogMode(), FogMode::ExponentialSquared);
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.002f);
+}
+
 TEST_F(Settings, LooksSetSkySeaFogAndAmbientTogether) {
     RenderSettings::applyLook(Look::Dusk);
     LookPreset dusk = RenderSettings::preset(Look::Dusk);
-    EXPECT_EQ(RenderSettings::skyHorizon(), dusk.skyHorizon);
-    EXPECT_EQ(RenderSettings::seaDeep(), dusk.seaDeep);
-    EXPECT_EQ(RenderSettings::fogColor(), dusk.fogColor);
-    EXPECT_EQ(RenderSettings::ambientLight(), dusk.ambient);
+    expectColors(dusk, "after Dusk");
     // Shows that the looks differ, so the checks above could not pass if Day's sky were applied
     // for Dusk.
     EXPECT_NE(RenderSettings::skyTop(), RenderSettings::preset(Look::Day).skyTop);
     float density = RenderSettings::fogDensity();
+    RenderSettings::setFogMode(FogMode::Linear);
     RenderSettings::applyLook(Look::Day);
+    expectColors(RenderSettings::preset(Look::Day), "Day after Dusk");
+    EXPECT_EQ(RenderSettings::fogMode(), FogMode::Linear) << "a look leaves the mode to the scene";
     EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), density) << "a look leaves the density to the scene";
 }
 
@@ -113,13 +159,50 @@
     EXPECT_FLOAT_EQ(Quality::particleBudgetScale(), 1);
 }
 
+TEST_F(Settings, QualityOverridesLastUntilTheNextLevelOrReset) {
+    // Changes all three to something other than the values given, so a leftover always shows.
+    auto overrideAll = [](bool shadows, bool mirror, int lights) {
+        Quality::setShadows(!shadows);
+        Quality::setReflections(!mirror);
+        Quality::setPixelLightCount(lights == 1 ? 2 : 1);
+        EXPECT_EQ(Quality::shadows(), !shadows);
+        EXPECT_EQ(Quality::reflections(), !mirror);
+        EXPECT_EQ(Quality::pixelLightCount(), lights == 1 ? 2 : 1);
+    };
+    for (int l = 0; l < Quality::levelCount(); ++l) {
+        Quality::setLevel(l);
+        bool shadows = Quality::shadows(), mirror = Quality::reflections();
+        int lights = Quality::pixelLightCount();
+        overrideAll(shadows, mirror, lights);
+        EXPECT_EQ(Quality::level(), l) << "an override is not a change of level";
+        // Away to another level and back, so that the level really changes.
+        Quality::setLevel(l == 0 ? 1 : 0);
+        Quality::setLevel(l);
+        EXPECT_EQ(Quality::shadows(), shadows) << "level " << l;
+        EXPECT_EQ(Quality::reflections(), mirror) << "level " << l;
+        EXPECT_EQ(Quality::pixelLightCount(), lights) << "level " << l;
+    }
+
+    // The level is 4 before and after the second reset, so only the overrides can give it away.
+    Quality::reset();
+    bool shadows = Quality::shadows(), mirror = Quality::reflections();
+    int lights = Quality::pixelLightCount();
+    overrideAll(shadows, mirror, lights);
+    Quality::reset();
+    EXPECT_EQ(Quality::shadows(), shadows);
+    EXPECT_EQ(Quality::reflections(), mirror);
+    EXPECT_EQ(Quality::pixelLightCount(), lights);
+}
+
 TEST_F(Settings, AnUnknownQualityLevelIsClampedWithALogLine) {
     Quality::setLevel(17);
     EXPECT_EQ(Quality::level(), Quality::levelCount() - 1);
     // The log line names the level asked for, not the one it was clamped to.
     EXPECT_TRUE(logged("quality level 17"));
+    Quality::setShadows(true);
     Quality::setLevel(-3);
     EXPECT_EQ(Quality::level(), 0);
+    EXPECT_FALSE(Quality::shadows()) << "a clamped level brings its own shadow setting too";
     // A negative light count becomes zero in the same way.
     Quality::setPixelLightCount(-2);
     EXPECT_EQ(Quality::pixelLightCount(), 0);
